The room-bounds test for the bosses claims that each boss keeps crossing its room, but its check of the right-hand end already holds from the boss's starting position. A boss that dashes left once and then stays there would still pass. The test should fail unless the boss reaches the left side and comes back to the right side on each of its round trips.

EveryBossStaysInsideItsRoomThroughItsCycles runs six cycles and keeps min_x and max_x over the whole run. Both start from boss.x before the first frame. After the loop, EXPECT_LT(min_x, ...) asks whether the left end was reached, and EXPECT_GT(max_x, ...) asks the same for the right end. The comment above them says that the boss keeps crossing the room. The flaw is that a boss starts its fight at the right end, so max_x is already above its limit before anything has moved. Only the left-hand check depends on movement, and one dash is enough to satisfy it.

Boss 1 shows this with the turning points that the comment gives, 120 and 512. Suppose its return dash is broken, so that it goes from 512 to 120 in the first cycle and stays there for the other five. Then min_x is 120, which is below 121, and max_x is 512 from the initial value, which is above 511. Both checks pass, and the wall and floor assertions pass as well, because standing still at 120 keeps the boss inside the room. With the position taken at the end of each cycle, the second value is 120 where something above 511 is required, so the test fails and names cycle 2.

Starting min_x and max_x from values outside the room does not help. The boss attacks and pauses before it dashes, so the first frame still records the starting position as the maximum. Resetting the two extremes for each round trip has the same weakness in the first trip. What matters is where the boss stands once a cycle's dash is over, so I store boss.x under k / BOSS_CYCLE in every frame, and the last write in each cycle leaves its final position. The direction of the dash alternates from cycle to cycle, and the first one goes left. Cycles 1, 3 and 5 therefore have to end at the left, and cycles 2, 4 and 6 at the right.

The limits keep their values: 170 and 479 for the bigger bosses, 121 and 511 for boss 1. Nothing is loosened, because a position below the left limit at the end of a cycle implies that the minimum over the run is below it too, and the same reasoning holds for the right limit and the maximum. The run length stays at six cycles, now named CYCLES because the array size, the frame loop and the final loop all depend on it. The index k / BOSS_CYCLE runs from 0 to 5, which fits the array exactly.

The four ASSERT lines for the walls, ceiling and floor stay in the loop as they are, so a boss that leaves the room still stops the test at the frame where it happens. A trace with the cycle number matters here, since the same two expectations now run several times for each stage, and a bare failure would not say which dash went wrong.

@@ -293,23 +293,35 @@
     const float half_width = big ? 128.0f : 31.0f;
     const float top = big ? -128.0f : -30.0f;
     const float bottom = big ? 128.0f : 32.0f;
-    float min_x = boss.x, max_x = boss.x;
-    // Boss 1 needs two cycles to dash across and back, so six give it three round trips.
-    for (int k = 0; k < 6 * BOSS_CYCLE; ++k) {
+    // Boss 1 turns at 120 and 512, so 121 and 511 leave one pixel of slack at either end.
+    const float left_limit = big ? 170.0f : 121.0f;
+    const float right_limit = big ? 479.0f : 511.0f;
+    // A boss needs two cycles to dash across and back, so six give it three round trips.
+    constexpr int CYCLES = 6;
+    // Where the boss stands when each cycle is over. The lowest and highest x of the whole run
+    // would not do: it starts at the right end, so one that never came back would pass.
+    float cycle_ends[CYCLES] = {};
+    for (int k = 0; k < CYCLES * BOSS_CYCLE; ++k) {
       fresh_frame();
       ASSERT_TRUE(boss.active);
-      min_x = std::min(min_x, boss.x);
-      max_x = std::max(max_x, boss.x);
+      // Written every frame, so the last frame of the cycle is the one that stays.
+      cycle_ends[k / BOSS_CYCLE] = boss.x;
       // Inside the walls (x 32..608) and between the ceiling (96) and the floor (416).
       ASSERT_GE(boss.x - half_width, 32.0f) << "frame " << k;
       ASSERT_LE(boss.x + half_width, 608.0f) << "frame " << k;
       ASSERT_GE(boss.y + top, 96.0f) << "frame " << k;
       ASSERT_LE(boss.y + bottom, 416.0f) << "frame " << k;
     }
-    // It keeps crossing the room, where the hero can reach it.
-    EXPECT_LT(min_x, big ? 170.0f : 121.0f);
-    // Boss 1 turns at 120 and 512, so 121 and 511 leave one pixel of slack at either end.
-    EXPECT_GT(max_x, big ? 479.0f : 511.0f);
+    // It keeps crossing the room, where the hero can reach it: the first dash goes left, the next
+    // one back to the right, and so on in turn.
+    for (int cycle = 0; cycle < CYCLES; ++cycle) {
+      SCOPED_TRACE(testing::Message() << "cycle " << cycle + 1);
+      if (cycle % 2 == 0) {
+        EXPECT_LT(cycle_ends[cycle], left_limit);
+      } else {
+        EXPECT_GT(cycle_ends[cycle], right_limit);
+      }
+    }
   }
 }
 
